Resizing a script block handles failure less carefully than it should. A shrink in the built-in allocator can fail because there is no memory for a second block, so a request that gives memory back can end in the memory error. The byte count is checked against the old size when a block is freed, but not when it is resized, so a wrong size silently corrupts the count. Array growth doubles the element count before looking at the limit, so a very large array can overflow `int` instead of growing to its limit or raising its error message. Please make these cases behave properly. Message texts should stay as they are.

The three problems share one operation, which is changing the size of a block that already exists. In each of them the failure is either invented, missed or misreported. I want to fix them together, inside the resizing paths, without changing any signature or any message text.

The first is in `ResizeBlock`. When the block belongs to the C library but the new size is in the pool's range, the function skips `std::realloc` and asks `NewBlock` for a second block. If that returns null, the function returns null, although the original block is intact and the C library was never asked to resize it. The same happens to a pooled block when `scrPool_resize` refuses and no other block can be had. For growth that may be a fair answer, but for a shrink it is not, because the existing block already holds everything the caller wants to keep.

Take a C library block of 20 MB that shrinks to 10 MB while a pool exists. The pool places blocks of up to 16 MB, so `scrPool_inrange` is true and today the code needs 10 MB more before it can give anything back. If `NewBlock` fails, the result is null, and a null answer in `scrAlloc_realloc` leads to `scrCall_throw` with `SCR_ERRMEM`. With the new code the move is still tried first, but its failure falls through to `std::realloc`, which can probably cut the block in place. If even that fails, the function returns the old block, since 10 MB is no more than 20 MB.

Keeping the move as the first choice matters, because it is what brings blocks into the pool once they are small enough. Calling `std::realloc` first would be simpler, but it would leave those blocks outside the pool in the ordinary case too. Returning the unshrunk block is safe in this layer because `FreeBlock` is given no size and `ResizeBlock` finds the owner by address. The cost is that the block occupies more than the size it is now known by, until it is freed or moved. I accept that in a case that would otherwise be an error.

I do not apply the same rule in `scrAlloc_realloc` for a host allocator that refuses a shrink. The host is told the old size with every call, so handing the caller the old block under a smaller size would make the next call report a size the host never granted. A refusal there still raises the memory error, and `scrAlloc_tryrealloc` still returns null with the count unchanged.

The second problem is the accounting. `scrAlloc_realloc` asserts that `nblocks` is at least `oldsize` when it frees, but both resize paths subtract the old size with no check. Suppose `nblocks` is 1000 and a caller resizes a block to 100 bytes while claiming an old size of 1200. The unsigned arithmetic wraps to a huge count, and nothing points at the call that caused it. I compute `old` once at the top of each function, with 0 for a null block as the count already does, and assert on it before anything is asked of the allocator. The wrong call then stops at once in a build with assertions. The check catches only an old size larger than the whole count, which is exactly the strength of the existing check on freeing.

An assertion is the right form here, rather than a script error. A wrong old size is a mistake in the interpreter's own code, not something a script can cause or handle, and `scrAlloc_tryrealloc` must not raise.

The third problem is in `scrAlloc_growaux`, where `(*size) * 2` is evaluated before the comparison with `limit / 2`. With `*size` at 1073741824 and a limit of 2147483647, the product does not fit in an `int`. That is undefined behaviour, and if it wraps to a negative number the first branch picks 4 elements for an array of a billion. In the new order the doubling happens only when `*size` is below `limit / 2`, so the result is always below `limit`. The example then takes the last branch and asks for 2147483647 elements. Whether that many bytes are allowed is then decided by `scrAlloc_realloc`.

For sizes that do not overflow, the outcome is the same. Sizes 0 and 1 still give 4, size 8 with a limit of 100 still gives 16, size 60 with that limit gives 100, and size 96 raises `errormsg`. I keep the existing rule that growth is refused within `kMinSizeArray` of the limit, since callers may depend on where the error appears.

A test should pin down those growth boundaries with a small element size. It should also shrink a block from above the pool's range into it through `scrAlloc_defaultalloc` and check that the contents survive. The fallback itself needs a failing `malloc`, so it takes fault injection to reach. It would also be worth checking that a refused `scrAlloc_tryrealloc` leaves `nblocks` unchanged.

@@ -54,15 +54,23 @@
     const bool pooled = pool != nullptr && scrPool_owns(pool, block);
     if (pooled && scrPool_resize(pool, block, size))
         return block;
-    if (!pooled && (pool == nullptr || !scrPool_inrange(size)))
-        return std::realloc(block, size);
-    // Between the pool and the C library, or to another place in the pool.
-    void *const moved = NewBlock(size);
-    if (moved == nullptr)
-        return nullptr;
-    std::memcpy(moved, block, oldsize < size ? oldsize : size);
-    FreeBlock(block);
-    return moved;
+    if (pooled || (pool != nullptr && scrPool_inrange(size))) {
+        // Between the pool and the C library, or to another place in the pool. Both blocks are
+        // held during the move, so it can fail where resizing in place would not.
+        void *const moved = NewBlock(size);
+        if (moved != nullptr) {
+            std::memcpy(moved, block, oldsize < size ? oldsize : size);
+            FreeBlock(block);
+            return moved;
+        }
+    }
+    if (!pooled) {
+        void *const resized = std::realloc(block, size);
+        if (resized != nullptr)
+            return resized;
+    }
+    // The block is as it was, which is enough for a smaller size: only growing fails.
+    return size <= oldsize ? block : nullptr;
 }
 
 }  // namespace
@@ -98,11 +106,12 @@
 void *scrAlloc_realloc(scr_State *L, void *block, size_t oldsize, size_t size)
 {
     global_State *g = G(L);
+    const size_t old = block != nullptr ? oldsize : 0;
+    assert(g->nblocks >= old);  // every block is freed or resized with the size it was given
     if (size == 0) {
         if (block != nullptr) {
-            assert(g->nblocks >= oldsize);  // every block is freed with the size it was given
             g->alloc(g->allocData, block, oldsize, 0);
-            g->nblocks -= oldsize;
+            g->nblocks -= old;
         }
         return nullptr;
     }
@@ -116,7 +125,7 @@
         if (newblock == nullptr && scrString_dropfreeblocks(L))
             newblock = g->alloc(g->allocData, block, oldsize, size);  // the kept string blocks made room
         if (newblock != nullptr)
-            g->nblocks = g->nblocks - (block != nullptr ? oldsize : 0) + size;
+            g->nblocks = g->nblocks - old + size;
     }
     if (newblock == nullptr)
         scrCall_throw(L, SCR_ERRMEM);
@@ -127,6 +136,8 @@
 void *scrAlloc_tryrealloc(scr_State *L, void *block, size_t oldsize, size_t size)
 {
     global_State *g = G(L);
+    const size_t old = block != nullptr ? oldsize : 0;
+    assert(g->nblocks >= old);  // every block is resized with the size it was given
     if (size == 0 || size >= kMaxBlock)
         return nullptr;
     const ScriptCategoryScope category;
@@ -134,20 +145,21 @@
     if (newblock == nullptr && scrString_dropfreeblocks(L))
         newblock = g->alloc(g->allocData, block, oldsize, size);
     if (newblock != nullptr)
-        g->nblocks = g->nblocks - (block != nullptr ? oldsize : 0) + size;
+        g->nblocks = g->nblocks - old + size;
     return newblock;
 }
 
 void *scrAlloc_growaux(scr_State *L, void *block, int *size, size_t size_elem, int limit, const char *errormsg)
 {
-    int newsize = (*size) * 2;
-    if (newsize < kMinSizeArray) {
+    int newsize;
+    if (*size < kMinSizeArray / 2) {
         newsize = kMinSizeArray;
-    } else if (*size >= limit / 2) {
-        if (*size < limit - kMinSizeArray)
-            newsize = limit;
-        else
+    } else if (*size < limit / 2) {
+        newsize = *size * 2;  // below limit, so the doubling cannot overflow
+    } else {
+        if (*size >= limit - kMinSizeArray)
             scrDebug_runerror(L, "%s", errormsg);
+        newsize = limit;
     }
     void *newblock = scrAlloc_realloc(L, block, size_t(*size) * size_elem, size_t(newsize) * size_elem);
     *size = newsize;  // only once the reallocation succeeded
